Answers with status 204 or 304 are written with the phrase "Bad Request", a Content-Length header and any body they carry. HTTP allows them no body, and a reused connection can lose its framing. They should carry their standard phrases and end with the head.

The reason table lists 200 and then 303, so 204 and 304 probably end up in the generic fallback for unlisted statuses, which the task gives as "Bad Request". In serialize, every response that is not an event stream gets a Content-Length line and then its body, whatever its status is. HTTP ends a 204 or 304 at the blank line after the headers and forbids Content-Length on a 204. On a 304, that header would have to describe the full representation, so a length taken from an empty body is misleading.

For example, status 204 with the body "{}" is now written with "Content-Length: 2" and the two bytes after the blank line. A client that keeps the connection open may read those bytes as the start of the next response. After the change the same value gives "HTTP/1.1 204 No Content", the usual headers, the blank line and nothing more. Status 304 with an empty body loses its "Content-Length: 0" and is named "Not Modified". Status 200 with "{}" still gets "Content-Length: 2" and its body.

I put the rule in serialize, through a small isBodiless helper, because callers such as the request handler and the account server pass a status and a body straight to jsonResponse. Asking each of them to clear the body would not remove the Content-Length line anyway. The helper covers 204 and 304 alone. I leave 100 as it is, since it is an interim answer and how the connection loop sends it still has to be checked.

The eventStream branch stays first, so a stream keeps its chunked header whatever its status, matching the chunks that the connection loop sends afterwards. "Connection: close" is still written when close is set. A test should pin the exact status lines for 204 and 304, the absence of Content-Length, a non-empty body being dropped, and an empty 200 still carrying "Content-Length: 0". The opening comment on serialize also needs to mention the third outcome.

@@ -4,8 +4,9 @@
  * kMaxHeadBytes. It then splits the head into lines, reads the request line and checks every
  * header line, and returns either a complete request or a refusal. Each refusal is a JSON error
  * response built through jsonError and errorBody, with close set. serialize writes the status
- * line, the handler's headers and a fixed set of headers, then either a Content-Length body or the
- * chunked event-stream header. chunk frames each piece of stream text that follows.
+ * line, the handler's headers and a fixed set of headers, then a Content-Length body, the chunked
+ * event-stream header, or neither when the status allows no body. chunk frames each piece of stream
+ * text that follows.
  */
 #include "server/http_message.h"
 
@@ -156,11 +157,16 @@
   return out;
 }
 
+// Final statuses whose answer ends with its head: HTTP gives them neither a body nor its length.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
 std::string_view reason(int status) {
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -295,12 +301,14 @@
   if (response.eventStream) {
     // No body is written for a stream; its text follows later as pieces framed by chunk.
     out += "Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n";
-  } else {
+  } else if (!isBodiless(response.status)) {
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   if (response.close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!response.eventStream) out += response.body;
+  // A body set on a bodiless status is dropped: on a kept connection the client would read it as the
+  // start of the next answer.
+  if (!response.eventStream && !isBodiless(response.status)) out += response.body;
   return out;
 }
 
